When the battle tutorial finishes a phase, it advances the saved step but gives the fight back only a frame or more later. After phase B it does so only once the done popup continues. If the tutorial menu closes in that interval, the closing code treats the tutorial as already finished. The saved game mode can then stay at TRAINING and the battle buttons can stay locked. Closing the menu at any point before the fight is given back should restore the player's game mode and free the controls. The advanced step should be kept, and normal phase endings should work as they do now.

The cause is where `mRunning` turns false. `CR_EndPhase` clears it right after advancing the step and setting `isDoneTutorialBattle`, and only then waits with `NextFrame`. At that moment `SetCurrentGameMode(backup)` and `UnlockControls` have not been called yet. `RestoreAfterEarlyClose`, which `OnDisable` calls, returns at once when `mRunning` is false. So the flag reports that there is nothing to undo while the fight is still in tutorial state.

The interval has two lengths. After phases A and C it is the single `NextFrame` wait before the mode is put back. After phase B there is a second `NextFrame`, and then the done popup stays open for as long as the player leaves it there, because the mode and the controls come back only inside the `next` continuation. A knock-out by the last blow of phase A is a plausible way to hit the short interval. Leaving the battle while the popup is open is probably the way to hit the long one.

Take a player whose real mode is STORY and who finishes phase A. The step goes from 0 to 1, `mRunning` becomes false and the coroutine waits for the next frame. If the menu is destroyed in that frame, its routines end with it and `OnDisable` does nothing, so the record still says TRAINING with step 1. With the flag kept true, the same close reaches the body of `RestoreAfterEarlyClose`, the mode becomes STORY again, the controls are unlocked and the step stays at 1. The mode belongs to the saved record, so today the wrong value can outlast the fight.

Phase B gives the same picture with step 2. With the popup open and the menu closed, the present code leaves the mode at TRAINING until the popup's continuation runs, and for good if it never runs. Under the new code the close itself puts STORY back. If the continuation still runs later, it sets the same mode again, frees controls that are already free and restarts the fight as before. Its test of `self` already covers a menu that is gone.

The fix is to let `mRunning` mean that the tutorial still holds the fight, and to clear it where the fight is actually given back. I considered moving the mode change and the unlocking ahead of the first `NextFrame` instead. That would change when the fighters leave TRAINING in every normal ending, and for phase B it would free the fight behind the open popup. Moving the flag leaves the timing of a normal ending alone and only changes what a close does.

Where exactly the flag is cleared matters. In the ordinary ending it has to be false before `Pop`, otherwise the menu's own closing would count as an early close and stop the coroutine that is running it. In the continuation it has to be false before `EventUpdateStartBattle` is invoked. That event restarts the fight, which may open the next tutorial and set TRAINING again. If the old menu were popped after that with the flag still true, it would undo the new tutorial's mode. Clearing it next to the restored mode satisfies both conditions.

Three ends now owe the fight the same two things, so I put them into one file-local helper, `GiveBackFight`, which sets the given mode and calls `UnlockControls`. The ordinary ending, the continuation and the early close all use it. The facing update and the health refill then follow the unlocking instead of preceding it, but no wait lies between them, so no frame can show a different state. `SetHP` still runs after the mode is restored, which I want to keep because health handling may depend on TRAINING.

`RestoreAfterEarlyClose` needs no new branch. It already stops `mRoutine`, and that now also matters in the ending: a pending `CR_EndPhase` cannot go on to open a popup or call `Pop` for a menu that has closed. For a close in the two frames before the phase B popup, this means that the popup does not open and the fight goes on in the player's mode with free controls. The health refill and the pause button change stay with the ordinary ending, since refilling a player who has just been knocked out would be wrong.

The failure path of the popup needs no change of its own. When `Push` returns null or throws, `next` runs directly inside the coroutine. It clears the flag before it pops the menu, so `OnDisable` finds nothing left to undo there either. Two comments do become inaccurate, the file comment on `mRunning` and the one above `RestoreAfterEarlyClose`, and both have to describe the wider meaning.

A test should finish phase A from STORY, close the menu before the next frame, and expect STORY, unlocked controls and step 1. A second should close the menu while the done popup is open, expect the same mode and controls with step 2, and then run the continuation and expect the fight to start once. A third should let a phase end normally and check that the mode set by a listener of the start event survives the popping of the old menu. The existing case of a close in the middle of a lesson should still restore everything without advancing the step.

@@ -3,8 +3,10 @@
  * phase by the saved step, and CR_EndPhase advances that step and gives the fight back. The phases
  * do not count input themselves; Update raises mCounterInput, and they wait for it to reach the
  * mRequired that ShowLesson set. mStep indexes the lesson panels and the lesson buttons alike, so
- * both lists must keep the same order. mRunning tells OnDisable whether a phase was cut short and
- * its changes must be undone.
+ * both lists must keep the same order. mRunning is true from Init until the fight has been given
+ * back. That is at least a frame after the step advances, and after phase B only when the done
+ * popup continues. OnDisable reads it to know whether the game mode and the controls still have
+ * to be put back.
  */
 #include "screens/tutorial/TutorialBattleMenu.h"
 
@@ -69,6 +71,14 @@
     if (screen->touchDynamicJoyRigs) screen->touchDynamicJoyRigs->SetLocked(false);
 }
 
+// What every end of the tutorial owes the fight: the player's own game mode in place of TRAINING,
+// and free controls. The mode is part of the saved record, so a TRAINING left behind could outlast
+// the fight.
+void GiveBackFight(GameMode mode) {
+    if (GameData* data = GameData::I()) data->SetCurrentGameMode(mode);
+    UnlockControls();
+}
+
 void FaceEachOther() {
     if (BaseCharacter* p = Player()) p->UpdateFacingEnemy();
     if (BaseCharacter* e = Enemy()) e->UpdateFacingEnemy();
@@ -277,7 +287,9 @@
     GameData* data = GameData::I();
     if (data) data->SetStepTutorialBattle(data->stepTutorialBattle() + 1);
     isDoneTutorialBattle = true;
-    mRunning = false;
+    // mRunning stays true over the waits below and while the done popup is open, because the mode
+    // is still TRAINING and the controls are still locked then. A menu closed in that time is put
+    // right by RestoreAfterEarlyClose, which also stops this coroutine.
     BattleMenu* screen = BattleMenu::I();
     if (screen && screen->inputRig) screen->inputRig->GetGameObject()->SetAsFirstSibling();
     co_await engine::NextFrame();
@@ -289,13 +301,17 @@
         co_await engine::NextFrame();
         engine::Ref<TutorialBattleMenu> self(this);
         // The continuation may run after this coroutine has finished, so it holds the mode by
-        // value and the menu through a reference that it tests before popping.
+        // value and the menu through a reference that it tests before use. If the menu was closed
+        // while the popup was open, the mode and the controls are back already, and setting them
+        // again changes nothing.
         KFramework::UIAction next = [self, backup] {
             for (BaseCharacter* f : {Player(), Enemy()})
                 if (f) f->SetIsPause(true);
-            if (GameData* d = GameData::I()) d->SetCurrentGameMode(backup);
+            // Cleared before the fight starts again: the start may open the next tutorial, and its
+            // TRAINING must not be undone when this menu is popped below.
+            if (self) self->mRunning = false;
+            GiveBackFight(backup);
             FaceEachOther();
-            UnlockControls();
             BattleMenu::EventUpdateStartBattle.Invoke();
             if (self) KFramework::CanvasManager::PopSelf(self.Get(), true);
         };
@@ -310,26 +326,27 @@
         next();
         co_return;
     }
-    if (data) data->SetCurrentGameMode(backup);
+    // No wait follows, and Pop below must not count as an early close, so mRunning ends here.
+    mRunning = false;
+    GiveBackFight(backup);
     FaceEachOther();
     if (BaseCharacter* p = Player()) p->SetHP(p->maxHP);
-    UnlockControls();
     // After the first lessons the first fight goes on without a pause button.
     if (screen && screen->buttonPause) screen->buttonPause->GetGameObject()->SetActive(!(data && data->stepTutorialBattle() == 1));
     Pop();
 }
 
-// Does nothing before Init or after a finished phase, when mRunning is false. The saved step is
-// not advanced here.
+// Does nothing before Init or once the fight has been given back, when mRunning is false. The
+// saved step is not touched here: a phase cut short keeps its old step and runs again, and a phase
+// that had ended keeps the step that CR_EndPhase advanced.
 void TutorialBattleMenu::RestoreAfterEarlyClose() {
     if (!mRunning) return;
     mRunning = false;
     if (mRoutine) StopCoroutine(mRoutine);
     mRoutine = {};
     mCanTouch = false;
-    if (GameData* data = GameData::I()) data->SetCurrentGameMode(mBackupMode);
     GlobalInfo::canForceAdsState = false;
-    UnlockControls();
+    GiveBackFight(mBackupMode);
 }
 
 void TutorialBattleMenu::OnDisable() { RestoreAfterEarlyClose(); }
